The route test calls each slot with -1 for every integer parameter. UpdateGraph takes two integers, byVarIndex and byValueIndex, so a route that exchanges them still passes. So does a route that cuts an integer to 16 bits and sign-extends it again, because -1 survives that. We want the integer slots also called with values that differ by position, and with the lowest and highest int32, through the stub, the forwarder and the marshalled block. Keep the present call with -1 for every slot, and let a failure show which integers were passed.

The file's opening comment promises that the arguments arrive unchanged through the stub, the forwarder and the marshalled block. For strings, args_for backs that promise well: each text contains the slot number and the parameter position, so a string from the wrong position is recognisable. For integers it does not. The int32 branch pushes {-1, nullptr} into values and the fixed text "i:-1" into expected, whatever the slot or the position.

One constant hides two kinds of mistake. The first is an exchange of positions. In the method table UpdateGraph, slot 121, takes actionName and then two int32 parameters, byVarIndex and byValueIndex. With the present lines its expected list is "s:v121.0 <&>", "i:-1", "i:-1". If a route swaps the two indexes, the service receives exactly the same list, so no comparison can notice it.

The second is loss of width. A marshalled parameter sits in a pointer-size slot as a sign-extended int32, so a conversion happens on that route. If it went through 16 bits by mistake, -1 would come out as -1 and nothing would show. The value -1 is a good probe for a missing sign extension, which is probably why it was chosen, but it is a poor probe for truncation. I therefore want to keep it and put other values beside it.

The smallest step would be to make the integer depend on the position, for example by passing p itself. That would reveal the exchange, but it would give up the negative value and never reach the ends of the range. Instead I let args_for take the integers from its caller. The n-th integer parameter takes the n-th integer of the list, and the expected text is built from that same integer with std::to_string. The parameter has the default {-1, -1}, so a caller that passes only a slot gets the values it gets today.

The list is read with at(), not with operator[]. Two integers are enough for the present table, where UpdateGraph has the most. If a later row has three, at() throws std::out_of_range and the test fails visibly, whereas plain indexing would read past the end of the vector and pass an arbitrary value.

Next comes the question of where the further calls belong. A separate test for integers would have to repeat the checks on the return code, the recorded arguments and the reply, or those checks would have to move into a helper. Neither is attractive, because the loop in the existing test already treats one slot at a time. I prefer to change what the loop iterates over. route_calls returns a list of slot and integers, and the loop takes slot from each element, so the rest of its body works on the same names as before.

The list holds every slot from 2 on once with -1, which keeps the present coverage. A slot with at least one int32 parameter then gets six further pairs: 1 and 2, the lowest and the highest int32, 0 and 65536, and each of these pairs the other way round. The number 65536 is there because its low 16 bits are zero, so a cut to 16 bits turns it into 0. The kinds are read from risk_methods, so a new row with an integer joins the further calls without a second list of slots to maintain.

The order of the values matters too. The same slot is now called seven times in a row, and resetting spy().slot only proves that some service ran for this call. In each position the seven values, -1 included, are all different. An integer left over from the call before therefore cannot equal the one expected now. The comment above the test speaks of a previous slot's value, which is too narrow once a slot repeats, so it has to say previous call instead.

Two examples show the difference. For slot 121 with the pair 1 and 2 the new lines expect "s:v121.0 <&>", "i:1", "i:2", and an exchange would record "i:2" before "i:1" and fail. For slot 97, SetCurrencyDisplay, which takes a string and then one integer, the pair starting with the lowest int32 gives "s:v97.0 <&>" and "i:-2147483648", where the present lines give "i:-1". The second integer of the pair is not used there, because the slot has only one integer parameter.

Diagnosis needs a small addition as well. The trace holds only the method name today, which no longer identifies a call when a slot occurs seven times. A second SCOPED_TRACE with the printed integers does. It prints the pair for slots without integers too, which is harmless and simpler than a special case.

A generated list can go wrong quietly: if the kind check never matched, the route test would fall back to one call per slot and still pass. So a plain test should pin the list itself. It checks that a slot with strings only and a slot without parameters occur once, that slots 33 and 121 occur seven times, and that the whole list has 226 entries. That is 154 slots once, plus six further calls for each of the 12 slots with integers. It also pins the expected texts for slots 121 and 97, so that the assignment of integers to parameters is fixed independently of any route.

What remains to be checked is how the spies write an integer. The text "i:-1" suggests the plain decimal form, which is what std::to_string gives for the other values, the lowest int32 included. The first member of qor_om_value accepts -1 today and is probably an int32_t, so passing an int32_t variable in the braces should need no cast. Beyond that, only the standard headers cstdint and limits are needed, and the two comments that describe the arguments have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // One table, three routes: the class data built from the method table, its trace texts, and
 // every slot called in process through its stub, its forwarder and a marshalled block against
-// the spy services: the arguments arrive unchanged, the reply bytes are the service's document
+// the spy services: the arguments arrive unchanged and in their own positions, the lowest and the
+// highest int32 included, the reply bytes are the service's document
 // and nothing else, and the slots that are not implemented answer 3 without a service call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,8 @@
     EXPECT_EQ(cls->instances_created.load(), 1);
 }
 
-// Arguments of slot s: strings that name the slot and the position, and -1 for every integer.
+// Arguments of slot s: strings that name the slot and the position, and the integers that the
+// caller of args_for chose.
 struct SlotArgs {
     // This vector owns the strings that the values point into. It is resized to four, the largest
     // arity, before any c_str() is taken, so no later growth moves them.
@@ -103,15 +107,19 @@
     std::vector<std::string> expected;
 };
 
-SlotArgs args_for(int slot) {
+// The n-th integer parameter of the slot takes the n-th of the integers. Two are enough for every
+// row of the table; a row with more makes at() throw, which fails the test.
+SlotArgs args_for(int slot, const std::vector<int32_t>& integers = {-1, -1}) {
     const risk_method& m = risk_methods[slot];
     SlotArgs a;
     a.texts.resize(4);
+    size_t next_integer = 0;
     for (int p = 0; p < m.arity; ++p) {
         if (m.params[p].kind == risk_param_kind::int32) {
-            // Every integer is -1, so it is recorded as "i:-1".
-            a.values.push_back({-1, nullptr});
-            a.expected.push_back("i:-1");
+            // For example, -1 is recorded as "i:-1".
+            const int32_t integer = integers.at(next_integer++);
+            a.values.push_back({integer, nullptr});
+            a.expected.push_back("i:" + std::to_string(integer));
         } else {
             // For example, slot 15, position 0 gives "v15.0 <&>". The markup characters must reach
             // the service unchanged.
@@ -123,15 +131,45 @@
     return a;
 }
 
+// One call of the route test: the slot and the integers offered to its parameters.
+struct RouteCall {
+    int slot;
+    std::vector<int32_t> integers;
+};
+
+// Every slot from 2 on once with -1, and each slot with an integer parameter again with the further
+// pairs. The integers of a further pair differ, so exchanged parameters are detected. In each
+// position all the values differ, so an integer left over from the call before is detected too.
+// 65536 has only zeros in its low 16 bits, so a cut to 16 bits turns it into 0.
+std::vector<RouteCall> route_calls() {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<std::vector<int32_t>> further = {
+        {1, 2}, {2, 1}, {lowest, highest}, {highest, lowest}, {0, 65536}, {65536, 0}};
+    std::vector<RouteCall> calls;
+    for (int slot = 2; slot < RISK_METHOD_COUNT; ++slot) {
+        calls.push_back({slot, {-1, -1}});
+        const risk_method& m = risk_methods[slot];
+        bool has_integer = false;
+        for (int p = 0; p < m.arity; ++p)
+            if (m.params[p].kind == risk_param_kind::int32) has_integer = true;
+        if (!has_integer) continue;
+        for (const std::vector<int32_t>& integers : further) calls.push_back({slot, integers});
+    }
+    return calls;
+}
+
 class RiskRoutes : public RiskFixture, public ::testing::WithParamInterface<qor_om_route> {};
 
-// spy().slot is reset so a previous slot's value cannot pass. The reply starts at a sentinel, so a
+// spy().slot is reset so a previous call's value cannot pass. The reply starts at a sentinel, so a
 // route that leaves it untouched is detected.
 TEST_P(RiskRoutes, EverySlotReachesItsServiceUnchangedAndRepliesItsDocumentExactly) {
     make_instance();
-    for (int slot = 2; slot < RISK_METHOD_COUNT; ++slot) {
+    for (const RouteCall& call : route_calls()) {
+        const int slot = call.slot;
         SCOPED_TRACE(risk_methods[slot].name);
-        SlotArgs a = args_for(slot);
+        SCOPED_TRACE(::testing::PrintToString(call.integers));
+        SlotArgs a = args_for(slot, call.integers);
         spy().slot = -1;
         int calls_before = spy().calls;
         char sentinel = 0;
@@ -158,6 +196,22 @@
     }
 }
 
+// The list behind the route test, pinned without a route: if it lost its further pairs, the route
+// test would still pass.
+TEST(RiskRouteCalls, IntegerSlotsAreCalledAgainWithEveryFurtherPair) {
+    const std::vector<RouteCall> calls = route_calls();
+    std::vector<int> calls_of_slot(RISK_METHOD_COUNT);
+    for (const RouteCall& call : calls) ++calls_of_slot[call.slot];
+    EXPECT_EQ(calls_of_slot[2], 1);     // one string
+    EXPECT_EQ(calls_of_slot[4], 1);     // no parameter
+    EXPECT_EQ(calls_of_slot[33], 7);    // an integer, then a string
+    EXPECT_EQ(calls_of_slot[121], 7);   // a string, then two integers
+    EXPECT_EQ(calls.size(), 226u);      // 154 slots once, 12 of them six times more
+    EXPECT_EQ(args_for(121, {1, 2}).expected, (std::vector<std::string>{"s:v121.0 <&>", "i:1", "i:2"}));
+    EXPECT_EQ(args_for(97, {std::numeric_limits<int32_t>::min(), 0}).expected,
+              (std::vector<std::string>{"s:v97.0 <&>", "i:-2147483648"}));
+}
+
 // Every route must turn a null document into answer 1 and a null reply, and must leave no string
 // block allocated.
 TEST_P(RiskRoutes, NoDocumentAnswersOneAndClearsTheReply) {
